The LAN list test double clicks a single entry and expects the loopback address 127.0.0.1 as the invite target. This does not show that the row under the mouse decides who is invited: a window that always passed on the same entry could still pass. Please cover a list with two games announced from different addresses, where a double click on either row must invite that row's game. A mix-up here would send a player's invitation to the wrong opponent, so it matters.

The present test makes its double click at the centre of one `item` of `lsvLan` and then checks that `inviteTarget()` is 127.0.0.1. The list it clicks probably holds just that one game, so the expected address is the only possible one. The test therefore proves that a double click reaches the handshake, but not that the clicked row matters. The lobby's `lsvLan_DblClick(int entry)` takes an entry number, and that number is exactly what a single row cannot check.

Suppose the window always passed entry 0. With one row, the present check still sees 127.0.0.1 and passes. With Beto and Caro announced from two different addresses, a double click on one of them would then yield the other's address, and the comparison would fail. With the correct entry number, Beto's row gives Beto's address and Caro's row gives Caro's.

Clicking only the second game is not enough, because I do not want to assume an order for the rows. If Caro happened to be listed first, a fixed entry 0 would still give the right answer for her. I therefore try both rows and find each one by its nick in column 0 with `findItems`. Whatever the order is, a fixed entry number is then wrong for one of the two rows. The first double click starts an invitation, so each row gets a fresh `GameLobby` instead of a second click on a lobby that is already inviting.

The two games need addresses that differ, because `inviteTarget()` is what the test compares. The fixture's `twoMachines()` already supplies two loopback addresses for this purpose, so I bind one sending socket to each. Both announcements go to the lobby's own address at `link.lanPort`. They also carry different ids and nicks, so that they describe two distinct games. The game port stays 9 for both, since the test is about the address and needs no peer that answers.

Timing needs some care. The test has to wait until the list holds two items before it looks for a row, otherwise it could click while one announcement is still on its way. `waitFor` already runs the event loop and steps the clock, so it fits here. After that I assert that exactly one row carries the nick before using it. A missing or doubled entry then stops the test with a clear failure instead of a click on a null item.

Two pieces of the present test are needed again: picking a free UDP port through a probe socket, and delivering a double click as a click followed by the second press. Copying them would leave two versions of the same mouse sequence, so I move each into a small function in the anonymous namespace and let the present test use them too. The double click also scrolls its item into view first, because a second row could lie below the visible part of the list and the mouse event would then miss it. For a row that is already visible, the scroll should change nothing.

The present test keeps its expectations about the tab, the invite target and the outgoing state, so it still covers the path with one game. The new case pins down only the link between a row and its address, and it does not repeat those checks. The comment at the top of the file says that a double click on an entry "invites it", and I make that more precise: the game of that row is invited, at the address it was heard from. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // "Red local" in the lobby window: shown on the players tab while any game is heard, with the
-// master list's columns, and a real double click on an entry invites it.
+// master list's columns, and a real double click on an entry invites the game of that row, at the
+// address it was heard from.
 #include "GameLobby.h"
 #include "net/LanAnnouncement.h"
 
@@ -14,14 +15,24 @@
 namespace zorvan::testing {
 namespace {
 
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    return probe.localPort();
+}
+
+// A double click as the system delivers it: a click, then the second press.
+void doubleClick(QTreeWidget& list, const QTreeWidgetItem* item) {
+    list.scrollToItem(item);
+    const QPoint at = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST(LanList, ShownWhileAGameIsHeardAndADoubleClickInvitesIt) {
     app();
     Link link;
-    {
-        QUdpSocket probe;
-        probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        link.lanPort = probe.localPort();
-    }
+    link.lanPort = freeUdpPort();
     GameLobby w({}, {}, link);
     w.open();
     w.lobby->nick().set(QStringLiteral("Ana"));
@@ -46,15 +57,41 @@
     // It stays clear of the connect button.
     EXPECT_FALSE(m.lsvLan->geometry().intersects(m.cmdConectar->geometry()));
 
-    const QPoint at = m.lsvLan->visualItemRect(item).center();
-    // A double click as the system delivers it: a click, then the second press.
-    QTest::mouseClick(m.lsvLan->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(m.lsvLan->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(*m.lsvLan, item);
     EXPECT_EQ(w.lobby->tab(), Lobby::Tab::Invitations);
     EXPECT_EQ(w.lobby->handshake().inviteTarget(), QStringLiteral("127.0.0.1"));
     EXPECT_NE(w.lobby->handshake().outgoing(), Handshake::Outgoing::None);
     EXPECT_FALSE(m.lsvLan->isVisible());  // the invitations tab is on
 }
 
+TEST(LanList, ADoubleClickInvitesTheGameOfItsOwnRow) {
+    app();
+    const auto machines = twoMachines();
+    const struct { QString nick, address; } games[] = {{QStringLiteral("Beto"), machines.first.address},
+                                                       {QStringLiteral("Caro"), machines.second.address}};
+    // Each row in a lobby of its own: the first double click already starts an invitation.
+    for (const auto& invited : games) {
+        Link link;
+        link.lanPort = freeUdpPort();
+        GameLobby w({}, {}, link);
+        w.open();
+        w.lobby->nick().set(QStringLiteral("Ana"));
+        quint64 id = 77;
+        for (const auto& game : games) {
+            QUdpSocket socket;
+            ASSERT_TRUE(socket.bind(QHostAddress(game.address), 0));
+            socket.writeDatagram(net::lan::buildAnnouncement({w.game.VersionJuego, id++, game.nick,
+                                                              QStringLiteral("12"), QStringLiteral("+"), 9}),
+                                 QHostAddress(w.address), link.lanPort);
+        }
+        QTreeWidget& list = *w.main->lsvLan;
+        ASSERT_TRUE(waitFor([&] { return list.topLevelItemCount() == 2; }, {&w}));
+        const QList<QTreeWidgetItem*> rows = list.findItems(invited.nick, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        doubleClick(list, rows.first());
+        EXPECT_EQ(w.lobby->handshake().inviteTarget(), invited.address);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::testing
